The theme tests measure the contrast of the results list only in the colours the program starts with, only at 100 %, and with a single file line selected. But users can choose their own file and found-text colours, and a choice close to the theme's background or the selection colour is where text could vanish.

Please measure the list with awkward user colours too, under the light and dark themes at 100 % and 200 %, both with no line selected and with every line selected. A new colour choice must also visibly change the list. The existing contrast checks stay as strict as they are.

The contrast measurement lives inside a single inner case, CheckResults. It makes four broken links, runs a Check, clicks the first file line, takes a picture of the list's client area and compares each run of text with the commonest colour of its row. It never sets a colour, so it only sees what the list draws with the colours of an untouched profile. In CSearchListModel those are 0x000000FF for found text and 0x00FF0000 for file paths, which are pure red and pure blue.

Those defaults are not the hard case. CSearchListBox has SetColors, which takes any two colour values, and contrast.h says the results list draws the user's colours on the theme's backgrounds, which may be dark or coloured. A user who picks white on a light theme, or black on a dark one, depends entirely on the colour being adjusted before it is drawn. If that adjustment covered only some colours, the present case could still pass.

There are two narrower gaps in the same lines. The only selected line is one that starts with the file label, and the final checks ask merely for some selected run, so nothing requires found text to be measured on the selection's background. The outer test also skips every scale other than 1, because the simulated click misses the line at 200 %. The measurement itself does not need the click; only the selection does.

I therefore want a second inner case that selects without the pointer. CHorizScrListBox offers SetSel, which takes -1 for every line, and SelectAll. With these the case can run at both scales and cover two simple states: nothing selected and everything selected. Between them, file paths and found text each appear on the ordinary background and on the selection's.

Replacing the click in CheckResults would be the shorter route to 200 %, but it would lose the one check here that a real click selects a line and that the result is readable. I keep the click and its restriction to 100 %, and correct the comment so that it says which case measures at 200 %.

Both cases need the same measurement, so the loop becomes a function, MeasureRuns, that takes the list and its picture. The loop body keeps its geometry: it starts at the top row, skips blank runs and expects at least kTextContrast from each remaining run. The function reads the client area through GetClientRect, whose width and height are those of GetClientSize, so the rows it visits are the same as before.

The three counters do not suit the new case. fileRuns and foundRuns count only unselected lines, so both would be zero with everything selected, while selectedRuns does not tell the kinds apart. CRunTally holds one count per ERunColour for selected lines and another for unselected ones. CheckResults still requires a selected run of some kind, an unselected file run and an unselected found run, so none of its demands is loosened.

I choose four pairs of colours. White for both vanishes on a white list, and black for both is the worst choice on a dark one. The pale pair is yellow for found text and cyan for file paths, and the deep pair is maroon and navy. The values are Windows colour values with red in the low byte, so yellow is 0x0000FFFF and navy is 0x00800000. SetColors takes the found colour first, and the table keeps that order to make a swap hard to miss.

White on a white row shows what the new case adds. The raw ratio is 1, far below 4.5, so text drawn in the chosen colour as it stands would fail. ReadableOn mixes it with black until it reaches the ratio, and the picture should then contain pixels at 4.5 or more. Under the present lines this choice is never made, so a list that drew it invisibly would go unnoticed.

Yellow on white behaves much the same. Its relative luminance is about 0.93, which gives a ratio of roughly 1.07. Default red on white is about 4.0, so on a white list even the present case depends on a small adjustment. That also suggests that the glyphs have pixels of full coverage which reach the drawn colour, because a colour brought only just to 4.5 would otherwise fail already. I infer from this that the measuring method should hold for the other colours, and 200 % should probably make the strokes thicker rather than thinner.

Readability alone would also pass if SetColors did nothing, since the old colours would simply be measured four times. So the case compares each unselected picture with the one from the previous pair and expects a difference. I compare neighbours only, because two choices can legitimately end up at almost the same adjusted colour, as white and mid-grey would on a white list. In the order white, black, pale, deep, each step changes at least one colour clearly on either theme.

I considered checking that the screen shows exactly what ReadableOn returns for the chosen colour. That would tie the test to how the list arrives at its colour and to the text renderer's rounding, neither of which the readability guarantee promises. The comparison of pictures pins the visible effect and leaves the drawing code free.

A few details need care. The colours are set after the Check, so nothing the run does to the list's set-up can overwrite them. GetSelCount is asserted before each picture, so a selection that did not take shows up as that rather than as a puzzling missing run. ShotOf lets the event loop run before it grabs the screen, which gives the repaint time to happen. Two broken links are enough here, and a short list is more likely to fit on the screen at 200 %, where everything takes twice the pixels.

The tests should pin down three things for each pair, theme and scale: every measured run reaches the text ratio, file and found runs are really present in both selection states, and the picture follows the choice. The pictures get names of their own, so they do not overwrite the one from CheckResults. Each is also announced with a line starting "measured:", in the same form as the figures the measurement prints, so a low figure can be traced to its colours. The outer test goes through ExpectCleanRun like the others.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -123,11 +124,19 @@
 TEST(Themes, CheckResultsAreReadableSelectedOrNot)
 {
     // At 200 % the click that selects the line misses it (the simulated pointer works in
-    // unscaled pixels); the measurement runs at 100 % until that is mended.
+    // unscaled pixels); this case runs at 100 % until that is mended.  ChosenColours
+    // selects without the pointer and measures at 200 % too.
     for (const CThemeCase& c : kThemeCases) {
         if (c.scale == 1)
             ExpectCleanRun("CheckResults", c);
     }
+}
+
+// The user may choose any file and found colour, the theme's own background included.
+TEST(Themes, ResultsAreReadableInTheUsersColours)
+{
+    for (const CThemeCase& c : kThemeCases)
+        ExpectCleanRun("ChosenColours", c);
 }
 
 TEST(Themes, EveryDialogOpensWithoutWarnings)
@@ -192,6 +201,19 @@
     window->Refresh();
     window->Update();
     return ShotOf(window->GetScreenRect(), window->GetContentScaleFactor(), name);
+}
+
+// The client area alone, without borders and scroll bars.
+wxImage ShotOfClient(wxWindow* window, const std::string& name)
+{
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    return ShotOf(client, window->GetContentScaleFactor(), name);
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 CRgb PixelAt(const wxImage& image, int x, int y)
@@ -227,6 +249,26 @@
     return best;
 }
 
+// How many runs of text of each colour a picture of the results list showed.
+struct CRunTally {
+    std::map<ERunColour, int> selected;    // on selected lines
+    std::map<ERunColour, int> unselected;  // on the others
+};
+
+// Colours a user may choose for the results list (Windows colour values: red in the
+// low byte).  Neighbours differ clearly on the screen under either theme.
+struct CChosenColours {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t file;
+};
+const CChosenColours kChosenColours[] = {
+    {"white", 0x00FFFFFF, 0x00FFFFFF},  // a light theme's background
+    {"black", 0x00000000, 0x00000000},  // next to a dark theme's background
+    {"pale", 0x0000FFFF, 0x00FFFF00},   // yellow and cyan
+    {"deep", 0x00000080, 0x00800000},   // maroon and navy
+};
+
 class DISABLED_ThemedWindow : public guitest::PromptFixture {
 protected:
     // links/goneN.lnk: shortcuts whose targets are missing (a file line, then a hit line
@@ -263,37 +305,17 @@
 
 // ---------------------------------------------------------------- the inner cases
 
-// A Check with one line selected by a click; every run of text in the list (file paths,
-// found text, plain text) measured against its row's background on the screen.
-TEST_F(DISABLED_ThemedWindow, CheckResults)
-{
-    MakeBrokenLinks(4);
-    Open();
-    Dlg()->Move(0, 0);
-    CheckLinks();
-    CSearchListBox* list = Dlg()->GetResultsList();
-    const std::wstring fileLabel = LoadMessage(2100);
-    int fileLine = -1;
-    for (int i = 0; i < list->GetCount() && fileLine < 0; ++i) {
-        std::wstring text = list->GetModel().GetText(i);
-        list->GetModel().ToPlainText(text);
-        if (text.rfind(fileLabel, 0) == 0)
-            fileLine = i;
-    }
-    ASSERT_GE(fileLine, 0);
+// Every run of text in the rows `list` shows (file paths, found text, plain text)
+// measured against its row's background; `shot` is the picture of its client area.
+CRunTally MeasureRuns(CSearchListBox* list, const wxImage& shot)
+{
     const int height = list->GetItemHeight();
-    ClickAt(list, wxPoint(list->GetMargin() + 40, (fileLine - list->GetTopIndex()) * height + height / 2));
-    ASSERT_TRUE(RunLoopUntil([&] { return list->GetSel(fileLine); }, 5000));
-    ShotOfWindow(Dlg(), "mainwindow");
-
     const double scale = list->GetContentScaleFactor();
-    const wxRect client(list->ClientToScreen(wxPoint(0, 0)), list->GetClientSize());
-    const wxImage shot = ShotOf(client, scale, "results");
-    ASSERT_TRUE(shot.IsOk());
+    const wxRect client = list->GetClientRect();
 
     wxClientDC dc(list);
     dc.SetFont(list->GetFont());
-    int selectedRuns = 0, fileRuns = 0, foundRuns = 0;
+    CRunTally tally;
     double lowest = 21.0;
     for (int i = list->GetTopIndex(); i < list->GetCount() && (i - list->GetTopIndex()) * height < client.height;
          ++i) {
@@ -321,15 +343,77 @@
                                                << " text \"" << text << "\"";
             std::cout << "measured: line " << i << (selected ? " selected " : " ") << kind << " " << contrast << "\n";
             lowest = std::min(lowest, contrast);
-            selectedRuns += selected ? 1 : 0;
-            fileRuns += !selected && run.m_colour == ERunColour::File ? 1 : 0;
-            foundRuns += !selected && run.m_colour == ERunColour::Found ? 1 : 0;
+            ++(selected ? tally.selected : tally.unselected)[run.m_colour];
         }
     }
     std::cout << "measured: lowest contrast " << lowest << "\n";
-    EXPECT_GT(selectedRuns, 0);
-    EXPECT_GT(fileRuns, 0);
-    EXPECT_GT(foundRuns, 0);
+    return tally;
+}
+
+// A Check with one line selected by a click, in the colours the program starts with.
+TEST_F(DISABLED_ThemedWindow, CheckResults)
+{
+    MakeBrokenLinks(4);
+    Open();
+    Dlg()->Move(0, 0);
+    CheckLinks();
+    CSearchListBox* list = Dlg()->GetResultsList();
+    const std::wstring fileLabel = LoadMessage(2100);
+    int fileLine = -1;
+    for (int i = 0; i < list->GetCount() && fileLine < 0; ++i) {
+        std::wstring text = list->GetModel().GetText(i);
+        list->GetModel().ToPlainText(text);
+        if (text.rfind(fileLabel, 0) == 0)
+            fileLine = i;
+    }
+    ASSERT_GE(fileLine, 0);
+    const int height = list->GetItemHeight();
+    ClickAt(list, wxPoint(list->GetMargin() + 40, (fileLine - list->GetTopIndex()) * height + height / 2));
+    ASSERT_TRUE(RunLoopUntil([&] { return list->GetSel(fileLine); }, 5000));
+    ShotOfWindow(Dlg(), "mainwindow");
+
+    const wxImage shot = ShotOfClient(list, "results");
+    ASSERT_TRUE(shot.IsOk());
+    CRunTally tally = MeasureRuns(list, shot);
+    EXPECT_FALSE(tally.selected.empty());
+    EXPECT_GT(tally.unselected[ERunColour::File], 0);
+    EXPECT_GT(tally.unselected[ERunColour::Found], 0);
+}
+
+// The same measurement in colours of the user's choice, with no line selected and with
+// every line selected; each choice also has to change what the list shows.
+TEST_F(DISABLED_ThemedWindow, ChosenColours)
+{
+    MakeBrokenLinks(2);
+    Open();
+    Dlg()->Move(0, 0);
+    CheckLinks();
+    CSearchListBox* list = Dlg()->GetResultsList();
+    ASSERT_GT(list->GetCount(), 0);
+    wxImage before;  // the unselected lines in the colours chosen before
+    for (const CChosenColours& chosen : kChosenColours) {
+        list->SetColors(chosen.found, chosen.file);
+        for (const bool all : {false, true}) {
+            const std::string name = std::string("results_") + chosen.name + (all ? "_selected" : "");
+            SCOPED_TRACE(name);
+            if (all)
+                list->SelectAll();
+            else
+                list->SetSel(-1, false);
+            ASSERT_EQ(list->GetSelCount(), all ? list->GetCount() : 0);
+            const wxImage shot = ShotOfClient(list, name);
+            ASSERT_TRUE(shot.IsOk());
+            std::cout << "measured: " << name << "\n";
+            CRunTally tally = MeasureRuns(list, shot);
+            std::map<ERunColour, int>& runs = all ? tally.selected : tally.unselected;
+            EXPECT_GT(runs[ERunColour::File], 0);
+            EXPECT_GT(runs[ERunColour::Found], 0);
+            if (!all) {
+                EXPECT_FALSE(before.IsOk() && SamePicture(before, shot)) << "the new colours changed nothing";
+                before = shot;
+            }
+        }
+    }
 }
 
 // Opens the dialogs one after the other (a screenshot of each) and closes them.
